When saving a CALS header fails after the file has been opened for writing, the user is told that the file cannot be written. The file may still hold a mixture of old and new header bytes, or the complete new header if only closing failed.

After such a failure, the old header should be put back if the file can still be read and written. If the header by then holds bytes that are neither the old nor the new ones, it should be left alone. The reported results stay the same. This matters because the save overwrites the user's only copy.

CalsSaveHeaderFile reads the header into `disk`, builds the changed one in `header`, and returns early when the two are equal. Otherwise it opens the file with modeReadWrite, seeks to the start, writes kCalsHeaderBytes bytes and closes. If any of those three calls throws, the handler deletes the exception, aborts the file and sets the result to kCalsSaveCannotWrite. Nothing in that handler looks at what the file now contains.

That is the gap. The write goes directly over the existing bytes, so an error in the middle of it can leave the first part of the header new and the rest old. The caller gets kCalsSaveCannotWrite, which a user will naturally read as "my file is as it was". The same result comes back when the write itself succeeded and only Close threw, and then the file may even hold the complete new header.

A concrete case shows it. Suppose the save changes byte 10 from 'A' to 'B' and byte 1300 from 'C' to 'D', and the write stops with an error after 1024 of the 2048 bytes. With the present code the file ends up with 'B' at byte 10 and 'C' at byte 1300, and the function returns kCalsSaveCannotWrite. That header matches neither what the user had nor what the user typed, and the next time it is opened the editor will present it as the file's own content.

The information needed to repair this is already in the function. `disk` holds the old bytes, and after CalsRebuildHeader has used it as its source it is only compared, so it is still intact when the write fails. I therefore want to undo the write from `disk` instead of introducing a backup file. Writing a temporary copy and renaming it would mean copying the whole raster for a change of a few bytes. It would also replace the file, whereas the present code deliberately keeps everything after the header in place.

The undo needs the same sequence of open, seek, write and close as the save, so I move that sequence into a helper, WriteHeaderFile, and use it for both. The save has to distinguish two failures that it treats alike today. If the file could not be opened, nothing was touched and there is nothing to undo. If the write or the close threw, the header is in doubt. A small local enum, HeaderWrite, expresses this more clearly than a bool with an extra output parameter.

The undo opens the file again by its path and does not reuse the failed CFile. When Close is the call that threw, I cannot rely on the handle still being usable, and the handler calls Abort in any case. WriteHeaderFile returns only after that Abort, so the first handle is gone before RestoreHeader starts.

RestoreHeader should not write blindly. The file is opened with shareDenyNone, so another program may have written its own header in the meantime, and putting our old bytes over that would do new damage. It therefore reads the header again first. If that read fails, it stops, because it cannot tell what it would be overwriting. If the bytes equal the old header, nothing reached the file and a second write is pointless.

In the remaining case I compare byte by byte: each byte found must be either the old or the new one at its position. I prefer this to looking for a clean boundary between a new front part and an old rear part, since I do not want to assume the order in which a failing device or network share stores the bytes. In the example above, byte 10 is the new 'B' and byte 1300 is the old 'C', so the check passes, the old header is written back, and byte 10 is 'A' again. If byte 10 were 'Z' instead, it would match neither header and the file would be left as found.

A file that holds the complete new header after a failed Close also passes this check, and the old header is put back there too. One could argue for reporting success in that case. However, the function reports kCalsSaveCannotWrite today, and a failed close is a poor basis for promising that the new bytes are safe. Restoring the old header makes the reported result match the file, and it keeps the return value as callers know it.

The restoring write can fail as well. I ignore its outcome on purpose: the save has failed either way, and CalsSaveResult has no value for a header that could not be restored. The attempt is still worthwhile even then. If the second write also stops after 1024 bytes, those 1024 bytes are old ones again, and in the example the header is completely restored because the rest was never changed. I make one attempt only, since repeated writes to a failing device gain little and would hold up the dialog.

For callers, the values returned remain as they are. The dialog switches on the result of CalsSaveHeaderFile, and each outcome still maps to the same enumerator: kCalsSaveWritten after a successful close, kCalsSaveCannotWrite for a failed open and for a failed write. What does differ is that a failed write is now followed by a read of the header and possibly one more write to the same file. The successful path performs the same file operations in the same order as before.

The comments have to move with the code. The remark that opening without modeCreate preserves the rest of the file belongs to the helper now, as does the one about Close standing inside the try. I also note at `disk` that its bytes serve to undo a failed write, so that nobody later reuses that buffer to build the new header. The comment at the top of the file gains a mention of writing the header back, because the undo is now a visible part of what the code does.

A test should pin down the partial write. On Linux a file size limit of 1024 bytes, with the SIGXFSZ signal ignored, probably produces it: the save should return kCalsSaveCannotWrite and the file should equal its original bytes afterwards. A second case can save to a file that cannot be opened for writing and expect the same result with unchanged content. The existing expectation of kCalsSaveWritten for a normal save covers the successful path. The case of foreign bytes is harder to provoke from outside, because another writer would have to act between the failure and the second read, so I would check that one by reading the code.

@@ -1,4 +1,5 @@
-// Moving header fields between the 2048 header bytes and the editor's texts.
+// Moving header fields between the 2048 header bytes and the editor's texts, and writing the
+// header back in place. A write that breaks off is undone where the file still allows it.
 #include "CalsHeader.h"
 
 #include <cstring>
@@ -8,12 +9,60 @@
 
 namespace {
 
+// How writing a header into a file ended.
+enum HeaderWrite {
+  kHeaderWritten,
+  kHeaderNotOpened,  // the file was not touched
+  kHeaderBrokenOff,  // an error after opening: the file may hold old and new bytes mixed
+};
+
 // Zero bytes become blanks, so CalsReadField can trim them away and a zero-filled field counts as
 // empty.
 CString BytesText(const uint8_t* p, size_t n) {
   CString text;
   for (size_t i = 0; i < n; ++i) text += (char)(p[i] ? p[i] : ' ');
   return text;
+}
+
+// Writes a header over the first bytes of a file.
+HeaderWrite WriteHeaderFile(const char* pszPath, const uint8_t* header) {
+  CFile file;
+  // Opening without modeCreate keeps the file's contents, so everything after the header stays in
+  // place.
+  if (!file.Open(pszPath, CFile::modeReadWrite | CFile::shareDenyNone)) return kHeaderNotOpened;
+  try {
+    file.SeekToBegin();
+    file.Write(header, (UINT)kCalsHeaderBytes);
+    // Close can throw as well, so it stands inside the try; Abort in the handler closes the file
+    // without throwing.
+    file.Close();
+  } catch (CException* e) {
+    e->Delete();
+    file.Abort();
+    return kHeaderBrokenOff;
+  }
+  return kHeaderWritten;
+}
+
+// Whether a broken-off write of after over before can have left these bytes: each one is still the
+// old byte or already the new one. No order is assumed in which the bytes reach the file.
+bool IsLeftByWrite(const uint8_t* found, const uint8_t* before, const uint8_t* after) {
+  for (size_t i = 0; i < kCalsHeaderBytes; ++i) {
+    if (found[i] != before[i] && found[i] != after[i]) return false;
+  }
+  return true;
+}
+
+// Undoes a broken-off write of after over before, as far as the file still allows it.
+void RestoreHeader(const char* pszPath, const uint8_t* before, const uint8_t* after) {
+  uint8_t found[kCalsHeaderBytes];
+  if (!CalsReadHeaderFile(pszPath, found)) return;
+  // Nothing reached the file, so there is nothing to undo.
+  if (std::memcmp(found, before, kCalsHeaderBytes) == 0) return;
+  // The file is shared: bytes that are neither old nor new come from another program and stay.
+  if (!IsLeftByWrite(found, before, after)) return;
+  // One attempt only. Its outcome is not needed, as the save has failed either way.
+  WriteHeaderFile(pszPath, before);
 }
 
 }  // namespace
@@ -110,6 +159,7 @@
 CalsSaveResult CalsSaveHeaderFile(const char* pszPath, const CalsFieldList& fields,
                                   const std::vector<CString>& texts,
                                   const std::vector<CString>& shown) {
+  // The old bytes are kept to the end: they also serve to undo a write that breaks off.
   uint8_t disk[kCalsHeaderBytes];
   uint8_t header[kCalsHeaderBytes];
   if (!CalsReadHeaderFile(pszPath, disk)) return kCalsSaveNoHeader;
@@ -117,23 +167,17 @@
   // A changed text can still give the same bytes, for instance when only trailing blanks were
   // added.
   if (std::memcmp(disk, header, kCalsHeaderBytes) == 0) return kCalsSaveUnchanged;
-  CFile file;
-  // Opening without modeCreate keeps the file's contents, so everything after the header stays in
-  // place.
-  if (!file.Open(pszPath, CFile::modeReadWrite | CFile::shareDenyNone)) return kCalsSaveCannotWrite;
-  CalsSaveResult result = kCalsSaveWritten;
-  try {
-    file.SeekToBegin();
-    file.Write(header, (UINT)kCalsHeaderBytes);
-    // Close can throw as well, so it stands inside the try; Abort in the handler closes the file
-    // without throwing.
-    file.Close();
-  } catch (CException* e) {
-    e->Delete();
-    file.Abort();
-    result = kCalsSaveCannotWrite;
+  switch (WriteHeaderFile(pszPath, header)) {
+    case kHeaderWritten:
+      return kCalsSaveWritten;
+    case kHeaderBrokenOff:
+      // The user is told that the file was not written, so the old header should stand in it.
+      RestoreHeader(pszPath, disk, header);
+      break;
+    case kHeaderNotOpened:
+      break;
   }
-  return result;
+  return kCalsSaveCannotWrite;
 }
 
 // "C:\in" and "cal" give "C:\in\*.cal". The pattern always holds a separator, and OnStart cuts at
